The look-up box promises that its text never changes by itself, yet the tests never move the focus away from the box, and never press Enter on the highlighted entry that matches the text. A regression there would silently respell loaded records. Please cover these cases: a loaded "High school graduate" survives both Enter on its matching entry and the focus moving on, a text typed in another case takes the spelling of its entry when the user leaves the box, and a typed text with no entry stays and is not added to the list. Existing checks must stay.

The documented contract of LookupBox is about its text more than its popup. The text is the value, the list only offers entries, and a loaded "High school graduate" must stay so even though the list holds "HIGH SCHOOL GRADUATE". If that promise breaks, a form that merely loads and is tabbed through ends up holding another text than the one it was given. The opening comment of this test file speaks only of the list's popup, and the checks follow the same emphasis.

Two moments matter most for the promise, and both lack a check. The first is Enter in the open list while the highlight still stands on the matching entry. The present sequence presses Escape, confirms that the view is hidden and that the text is still "High school graduate", and then goes on with F4 and Up. The highlight has therefore moved before anything is chosen, so choosing the matching entry itself is never tried.

The second moment is the focus leaving the box. The setup already adds a line edit named txtNext below the combo box, so there is a place to go, but the test does not go there. Leaving is when an editable combo box normally settles its text against its entries, and LookupBox draws a distinction at that point: a text the user typed is matched ignoring case, and any other text is matched exactly. Both halves deserve a check, because a change that fixes one can easily break the other.

For the Enter case I extend the existing test right after the Escape check. The state there is exactly the one I need: the list is closed, the focus is back on the box and the text differs from its entry in case alone. Pressing F4 and then Return must hide the view and leave "High school graduate". The F4 and Up that follow still start from the same text, so they should find the same highlight as before.

The focus cases need a box that has not been through all those keys, so they get tests of their own. That means building the same window three times. Copying seven lines of layout code into each test would be noisy, so I move them into schoolBoxIn, which fills a given window and returns the box. The existing test calls it with its own window and keeps the names window and box, so the lines that use them need no change. The order of the calls on the box and the layout stays the same too.

A gtest fixture class is the obvious alternative. The existing test is a plain TEST in the suite LookupBox, however, and GoogleTest does not accept TEST and TEST_F under one suite name. I would have to convert or rename the present test for very little gain, so a free function in the anonymous namespace, beside the other helpers, fits better.

To leave the box I use the Tab key through WindowDriver::key, which gives the control the focus before it presses the key. This makes it work for a box that was only loaded and never touched, and it is what a user does. Calling setFocus on txtNext would be shorter, but it would skip the keyboard road. The helper leave then asserts that focused() is "txtNext". Without that assertion, a Tab that went nowhere would let the loaded text pass for the wrong reason.

Here is what the first new test does with values. The box is given "High school graduate" through setCurrentText, the window is shown and Tab is pressed. The expected text is still "High school graduate", not "HIGH SCHOOL GRADUATE". Since the list has not been opened, I also expect popupsOf(box) to be 0, because the header says that the popup is built only when the list first opens.

The typed case is the mirror image. Typing "high school graduate" must leave those letters in place while the user is still in the box, and after Tab the text must be "HIGH SCHOOL GRADUATE". I check the text on both sides of the Tab, so the test pins down that the respelling belongs to the end of the editing and not to the typing. Inline completion may fill in letters along the way, but once the whole text is typed nothing is left to complete.

The same test then types "College level", which no entry of the list starts with, so completion has nothing to offer. After Tab the text must be unchanged and count() must still equal kEntries.size(). The count matters because an editable QComboBox can insert what the user enters, while this box is meant to offer entries and nothing more. I check the count only after Tab, and I leave Enter in the closed box out, since its result does not follow from the header as clearly.

I keep the new expectations to what the header states about the text and the popup. I do not check which index is current after the respelling, or which signals are sent, because the header promises neither and a test should not freeze them by accident. No production code has to change: as far as the documented behaviour goes, these checks should hold for LookupBox as it stands. The opening comment does have to grow, since the file now also covers what becomes of the text when the focus passes.

@@ -1,5 +1,6 @@
-// The look-up box's list popup: built when the list first opens, and then a
-// real popup (the matching entry highlighted, keys, Enter, Escape).
+// The look-up box. Its list's popup: built when the list first opens, and then
+// a real popup (the matching entry highlighted, keys, Enter, Escape). Its text:
+// what becomes of it, loaded or typed, when the focus passes.
 #include "platform/ui/Form.h"
 #include "platform/ui/LookupBox.h"
 #include "support/ModalDriver.h"
@@ -23,6 +24,13 @@
     return static_cast<int>(box->findChildren<QAbstractItemView*>().size());
 }
 
+// Leaves the box with the Tab key, for the control after it.
+void leave(WindowDriver& w)
+{
+    w.key(QStringLiteral("cmbSchool"), Qt::Key_Tab);
+    ASSERT_EQ(w.focused(), "txtNext");
+}
+
 // A key at the keyboard: to the focused widget, the open list's when it is open.
 void key(int key, const QString& text = QString())
 {
@@ -35,18 +43,25 @@
         QApplication::sendEvent(focus, &release);
 }
 
-} // namespace
-
-TEST(LookupBox, ItsPopupIsBuiltWhenTheListFirstOpensAndActsAsOne)
+// Fills the window with the box, empty, and a control after it.
+LookupBox* schoolBoxIn(QWidget* window)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
+    auto* layout = new QVBoxLayout(window);
     auto* box = named<LookupBox>(QStringLiteral("cmbSchool"));
     box->addItems(kEntries);
     box->setCurrentIndex(-1);
     box->setWidthFollowsEntries();
     layout->addWidget(box);
     layout->addWidget(named<QLineEdit>(QStringLiteral("txtNext")));
+    return box;
+}
+
+} // namespace
+
+TEST(LookupBox, ItsPopupIsBuiltWhenTheListFirstOpensAndActsAsOne)
+{
+    QWidget window;
+    auto* box = schoolBoxIn(&window);
     // What the box stands for: an editable combo box following its entries.
     QComboBox measure;
     measure.setEditable(true);
@@ -76,6 +91,12 @@
     EXPECT_FALSE(box->view()->isVisible());
     EXPECT_EQ(box->currentText(), "High school graduate");
 
+    // Enter on the entry the text matches keeps the text as it stands.
+    key(Qt::Key_F4);
+    key(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->currentText(), "High school graduate");
+
     key(Qt::Key_F4);
     key(Qt::Key_Up);
     key(Qt::Key_Return, QStringLiteral("\r"));
@@ -96,3 +117,33 @@
     EXPECT_EQ(box->sizeAdjustPolicy(), QComboBox::AdjustToContents);
     EXPECT_EQ(box->sizeHint(), measure.sizeHint());
 }
+
+TEST(LookupBox, ALoadedTextStaysAsItIsWhenTheFocusPasses)
+{
+    QWidget window;
+    auto* box = schoolBoxIn(&window);
+    box->setCurrentText(QStringLiteral("High school graduate"));
+    window.show();
+    WindowDriver w(&window);
+    leave(w);
+    EXPECT_EQ(box->currentText(), "High school graduate");
+    EXPECT_EQ(popupsOf(box), 0);
+}
+
+TEST(LookupBox, ATypedTextTakesTheSpellingOfItsEntryWhenTheFocusPasses)
+{
+    QWidget window;
+    auto* box = schoolBoxIn(&window);
+    window.show();
+    WindowDriver w(&window);
+    w.type(QStringLiteral("cmbSchool"), QStringLiteral("high school graduate"));
+    EXPECT_EQ(box->currentText(), "high school graduate");
+    leave(w);
+    EXPECT_EQ(box->currentText(), "HIGH SCHOOL GRADUATE");
+
+    // A text with no entry stays as typed, and the list does not take it in.
+    w.type(QStringLiteral("cmbSchool"), QStringLiteral("College level"));
+    leave(w);
+    EXPECT_EQ(box->currentText(), "College level");
+    EXPECT_EQ(box->count(), kEntries.size());
+}
